The update check skips a part as soon as its JT file is one second newer than the input file. When the two files are dated by machines whose clocks differ, a lead that small proves little, and an outdated JT file can be kept.

Let users set the environment variable `QN_JT_UPDATE_MARGIN` to a number of whole seconds. A part is then skipped only if its JT file is newer by more than that. Without the variable, results stay as they are. An unusable value gives a warning and is ignored. Verbose runs should say when the margin caused a rewrite.

The decision to keep an existing JT file rests on one condition: both times are known, meaning non-zero, and `jt_time > input_time`. The times are whole seconds, so a lead of a single second is enough to return 0. That is sound when one clock dates both files. It is weak when the input file sits on a server whose clock runs behind the machine that writes the JT file. An input saved after the export can then still carry the earlier time, and the part is skipped although its content has changed.

The check cannot detect clock skew from two numbers, so the person who knows the installation has to supply the tolerance. A fixed built-in margin would be wrong: it would rewrite parts that are correctly skipped today, and no single value suits every site. The margin therefore defaults to 0 and comes from an environment variable, `QN_JT_UPDATE_MARGIN`. The program already takes settings such as its search path and temporary folders from the environment, so this is a familiar route, and it needs no new option word or change to the class interface.

I read the variable in `setup`, not in every check. An unusable value then produces one warning per setup instead of one per part. The value lives in a file-level variable, `update_margin`, which each `setup` call assigns again, so a later setup never inherits an old margin. This relies on no check comparing times before a setup has run. The ready flag probably guarantees that, but the guard at the start of `updateRequired` is worth confirming.

Parsing has to be strict, because a misread margin silently changes which parts are written. An unset or empty variable means 0. The whole text must be a non-negative decimal number, so "10s", "abc" and "-5" are all refused with a warning that shows the value, and the margin is then 0. Treating a bad value as "rewrite everything" would also be defensible, but a typing mistake would then turn off skipping for the whole run. Ignoring the value with a warning is easier to understand.

The comparison itself becomes `jt_time - input_time > update_margin`, applied only when the JT file is already known to be newer. I prefer the subtraction to adding the margin to `input_time`. `strtol` returns the largest `long` for a number that is too big, and adding that to a time could overflow. With the subtraction, a huge margin simply means that every part is rewritten, which is the harmless direction.

Take an input dated 1000 and a JT file dated 1003. At present the condition is true, so the part is skipped. With the variable set to 5, the lead of 3 is not above 5, so the function returns 1 and the part is written. A JT file dated 1005 is also rewritten, because the lead must exceed the margin, while one dated 1006 is skipped. With the variable unset, 1001 against 1000 still skips and 1000 against 1000 still rewrites, exactly as now.

A rewrite caused only by the margin would be puzzling, since the JT file really is the newer one. I therefore keep the "newer" result in a local variable and, in verbose runs, print the lead and the margin before returning 1. With a margin of 0 that message cannot appear, because any newer JT file has already led to the return of 0. A margin above 0 is also announced once from `setup`, so the progress file records that it was in force. The part script code uses the existing JT path only when the answer is 0, so it needs no change.

A test should set the variable, call `setup` and give the two files explicit modification times. The important cases are a lead below, equal to and just above the margin, then a refused value such as "10s", which must behave like an unset variable. The test must clear the variable and run `setup` again afterwards, otherwise the margin stays in force for later cases in the same process.

@@ -18,6 +18,30 @@
 // Room a sanitised copy keeps beyond its text: callers reserve 10 characters beyond the name.
 static const size_t sanitised_spare_chars = 9;
 
+// Environment variable with the number of whole seconds that a JT file's lead over its input file
+// must exceed before the part is skipped, for files dated by machines whose clocks differ.
+static const char* const update_margin_variable = "QN_JT_UPDATE_MARGIN";
+
+// Assigned by every setup; 0 accepts any JT file that is newer.
+static long update_margin = 0;
+
+// The margin from the environment, 0 when the variable is unset, empty or unusable.
+static long read_update_margin()
+{
+    const char* value = std::getenv(update_margin_variable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    // A number too large for long gives the largest long, with which every part is rewritten.
+    long seconds = std::strtol(value, &end, 10);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (end == value || *end || seconds < 0) {
+        print_warn_msg("%s [%s] is not a number of seconds, ignored\n", update_margin_variable, value);
+        return 0;
+    }
+    if (seconds > 0) print_info_msg("Update check margin : %ld seconds\n", seconds);
+    return seconds;
+}
+
 // Created only by instance with a nonzero argument. The free functions below ask with 0 and so
 // accept that there is no manager, in which case names stay unchanged and parts count as needing
 // an update.
@@ -48,6 +72,8 @@
 int NameSanitizeManager::setup(int sanitise)
 {
     sanitising = sanitise;
+    // Read here rather than in each check, so that an unusable value is warned about once.
+    update_margin = read_update_margin();
     if (sanitise) {
         // The toolkit answers which characters of the text it is given it would replace, so it
         // is asked about every ASCII character.
@@ -169,9 +195,12 @@
     if (!file_exists(path)) print_info_msg("updateRequired, [%s] (no existing file)\n", path);
     else jt_time = file_modification_time(path);
 
-    // The JT file must be strictly newer. In whole seconds, 1001 against an input of 1000 skips
-    // the part, while 1000 against 1000 rewrites it.
-    if (input_time != 0 && jt_time != 0 && jt_time > input_time) {
+    // The JT file must be strictly newer, by more than the margin. In whole seconds and without a
+    // margin, 1001 against an input of 1000 skips the part, while 1000 against 1000 rewrites it.
+    // With a margin of 5, 1006 skips it and 1005 rewrites it.
+    bool newer = input_time != 0 && jt_time != 0 && jt_time > input_time;
+    // The difference is compared because adding a huge margin to a time could overflow.
+    if (newer && jt_time - input_time > update_margin) {
         if (verbose) {
             char source_text[32], jt_text[32];
             format_file_time(input_time, "NO DATE FOR I/P FILE", source_text, sizeof source_text);
@@ -182,6 +211,10 @@
         }
         return 0;
     }
+    // Only a margin above 0 lets a newer JT file get here.
+    if (newer && verbose)
+        print_info_msg("updateRequired, [%s] newer by %ld seconds, within the margin of %ld\n", path,
+                       static_cast<long>(jt_time - input_time), update_margin);
     return 1;
 }
 
